When the audio input fails in the middle of a recording, for example because the microphone is unplugged or the sound server restarts, capture ends with one log line. The tap receives nothing more, and the user goes on talking to a dead microphone. Capture should carry on by itself from whatever default input device is then available. The tap must keep getting buffers of the same size, rate and channel count as before the failure. If no device can be opened within about ten seconds, give up and log why. Calling stop must end any such attempt. A failing first start must still be reported as it is today.

The worker opens a QAudioSource in start() and connects to two signals. The readyRead signal feeds the regrouper, and stateChanged handles the case where the source stops with an error. That second handler does exactly one thing: it writes "Audio input stopped: ..." to the log. After that the stopped source stays in m_source, no more samples arrive, and the tap is simply not called again.

The interface gives the rest of the program no way to learn of this. AudioInput::start() throws when capture cannot start, but there is no callback for a failure that comes later. A recording that loses its device therefore looks to the caller like a recording of silence that never arrives. The only existing cure is another start(), which replaces a failed source, but nobody knows that it is needed.

I could add an error callback to AudioInput and let callers decide. That would change the interface and everything behind it, and most callers would probably answer with the same restart anyway. The worker already knows the error, the format and the tap, and it runs on the thread where the source must be replaced. Recovery therefore belongs in the worker, and the interface stays as it is.

The important decision is the format. start() takes the preferred format of the default device, and the caller probably learns the rate from inputFormat() before capture begins. If recovery simply called start() again, a replacement device could bring another rate or channel count in the middle of a recording, and the tap would get samples that its consumer interprets wrongly. Recovery must therefore keep m_format and ask the new device for that. PulseAudio already converts the sample type for this code, and it resamples and remixes channels in the same way.

This splits start() in two. The part that chooses a format and resets the regrouper stays there. The part that creates the source, sets its buffer size, starts it and connects the signals moves into open(), which both start() and recovery call. The check for a null device moves along with it, so a missing device gives the same text in both cases. With a null device start() now resets the regrouper first, but stop() clears it again before the message is returned.

stop() needs the same kind of split. Tearing down the source is also needed between attempts, but clearing the regrouper is not, because samples waiting there belong to the recording. So close() only disposes of the source, while stop() cancels recovery, calls close() and then resets the regrouper. When start() replaces a failed source it calls stop() first, so an explicit start during recovery also begins afresh, in the preferred format of the device of that moment.

Take a tap of 1024 frames on a stereo device at 48000 Hz, and suppose that 600 frames are pending when the source fails. Today those 600 frames wait until the tap is removed, and no full buffer follows. With recovery, suppose the default input is now a mono headset at 16000 Hz. It is opened at 48000 Hz with two channels, and the next 424 frames complete the buffer of 1024. The audio spoken during the gap is lost, but the stream keeps its shape.

The replacement must not happen inside the stateChanged handler, since that would delete the source while it is still emitting its signal. A single-shot QTimer solves this. The first attempt uses an interval of 0, so it runs as soon as control returns to the event loop, which keeps the gap short when another device is ready. Later attempts wait 500 ms, because a device or a sound server that is coming back needs some time.

The number of attempts needs a limit, or a machine without a microphone would keep trying until someone calls stop(). I settle on 20. If no input device is left, the first attempt comes at once and the twentieth comes 19 intervals later, so after roughly 9.5 seconds plus the time spent opening. It then logs "Audio input could not be resumed: No audio input device is available." Under the present lines the log would end with the message about the original failure.

When to reset the count matters too. A source can start without an error and fail a moment later, and if a successful open() cleared the counter, such a device would be retried without end. Apart from stop(), I clear it only when readAvailable() actually receives bytes, and I write "Audio input resumed." at that same point. That way the log claims a recovery only once samples are flowing again, and a device that opens but fails before it delivers still uses up its 20 attempts.

The timer also has to live on the right thread. The worker is constructed first and probably moved to the capture thread afterwards, and a QTimer held as a plain member without a parent would stay behind. Created as a child of the worker, it moves with it, and its timeouts run on the capture thread together with everything else. This means that a stop() posted to that thread cannot interleave with recover(). It runs either before or after an attempt, and stopping the timer is enough to prevent the next one.

Recovery leaves a failed source in place until the timer fires, and close() then disconnects from the QIODevice that the source handed out. That device belongs to the source, so I would rather not assume that it outlives a failure. QPointer is already included, and holding m_io in one makes the existing null checks cover that case as well. Bytes still unread in the failed source are not carried over, which should be little, since each readyRead already reads everything available.

A few behaviours stay on purpose. If the very first open() fails, start() calls stop() and returns the message without scheduling anything, so the caller still gets its error straight away. If the tap is removed during recovery, the pending frames are flushed to it as before. One consequence remains to be kept in mind: after a change of device, inputFormat() describes the new default device rather than the running capture, so a consumer should take the rate before starting. Whether each caller does so still has to be checked.

A test needs a PulseAudio server with virtual sources, since the worker talks to QAudioSource directly. It should remove the source during capture while a source of another rate is the default, and verify that the tap continues with the original channel count and with full buffers of the requested length. It should also check that nothing reaches the tap after stop() is called between two attempts, and that the give-up message appears once when no source exists.

@@ -9,9 +9,15 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QFuture>
+#include <QTimer>
 
 namespace {
 const char *const kTag = "AudioInput";
+
+// After a failure while running, the first attempt to resume comes at once,
+// the others at this interval: about ten seconds in all.
+constexpr int kRecoveryIntervalMs = 500;
+constexpr int kRecoveryAttempts = 20;
 
 QString describe(QAudio::Error error)
 {
@@ -49,6 +55,14 @@
 // Lives on the capture thread; every member is touched only there.
 class AudioCaptureWorker : public QObject {
 public:
+    // The timer is a child so that it moves to the capture thread with the worker.
+    AudioCaptureWorker()
+        : m_recoveryTimer(new QTimer(this))
+    {
+        m_recoveryTimer->setSingleShot(true);
+        connect(m_recoveryTimer, &QTimer::timeout, this, [this] { recover(); });
+    }
+
     void installTap(int bufferFrames, AudioInput::Tap tap)
     {
         m_bufferFrames = qMax(1, bufferFrames);
@@ -70,32 +84,75 @@
         // A source that failed while running is replaced.
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
-            return QStringLiteral("No audio input device is available.");
         // The device's own rate and channels; PulseAudio converts the sample
         // type, so float is asked for whatever the device stores.
         m_format = device.preferredFormat();
         m_format.setSampleFormat(QAudioFormat::Float);
+        m_regrouper.reset(m_bufferFrames, m_format.channelCount());
+        const QString error = open(device);
+        if (!error.isEmpty())
+            stop();
+        return error;
+    }
+
+    void stop()
+    {
+        m_recoveryTimer->stop();
+        m_recoveryAttempts = 0;
+        close();
+        m_regrouper.reset(m_bufferFrames, 0);
+    }
+
+private:
+    // Starts capturing from `device` in m_format. Returns what went wrong, if anything.
+    QString open(const QAudioDevice &device)
+    {
+        if (device.isNull())
+            return QStringLiteral("No audio input device is available.");
         m_source = new QAudioSource(device, m_format, this);
         // Left to itself PulseAudio hands over about two seconds at a time:
         // the first buffer would come that long after the key press.
         m_source->setBufferSize(m_format.bytesForFrames(m_bufferFrames));
-        m_regrouper.reset(m_bufferFrames, m_format.channelCount());
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             const QString message = describe(m_source->error());
-            stop();
+            close();
             return message.isEmpty() ? describe(QAudio::FatalError) : message;
         }
         connect(m_io, &QIODevice::readyRead, this, [this] { readAvailable(); });
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-                logLine(kTag, QStringLiteral("Audio input stopped: %1").arg(describe(m_source->error())));
+            if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError)
+                return;
+            const QString message = describe(m_source->error());
+            logLine(kTag, QStringLiteral("Audio input stopped: %1").arg(message));
+            recoverLater(message);
         });
         return {};
     }
 
-    void stop()
+    // Through the timer even at once: a source must not be deleted while it
+    // is still reporting its failure.
+    void recoverLater(const QString &error)
+    {
+        if (m_recoveryAttempts >= kRecoveryAttempts)
+            logLine(kTag, QStringLiteral("Audio input could not be resumed: %1").arg(error));
+        else
+            m_recoveryTimer->start(m_recoveryAttempts == 0 ? 0 : kRecoveryIntervalMs);
+    }
+
+    // Goes on with the default device of this moment, but in the format the
+    // capture began with: the tap must not see the rate or channels change.
+    void recover()
+    {
+        close();
+        ++m_recoveryAttempts;
+        const QString error = open(QMediaDevices::defaultAudioInput());
+        if (!error.isEmpty())
+            recoverLater(error);
+    }
+
+    // Disposes of the source only; samples still pending are kept.
+    void close()
     {
         if (!m_source)
             return;
@@ -106,18 +163,25 @@
         delete m_source;
         m_source = nullptr;
         m_io = nullptr;
-        m_regrouper.reset(m_bufferFrames, 0);
-    }
-
-private:
+    }
+
     void readAvailable()
     {
-        if (m_io)
-            m_regrouper.append(asFloat(m_io->readAll(), m_format), m_tap);
+        if (!m_io)
+            return;
+        const QByteArray bytes = m_io->readAll();
+        // Only samples prove a recovery: a source may open and then fail.
+        if (m_recoveryAttempts > 0 && !bytes.isEmpty()) {
+            m_recoveryAttempts = 0;
+            logLine(kTag, "Audio input resumed.");
+        }
+        m_regrouper.append(asFloat(bytes, m_format), m_tap);
     }
 
     QAudioSource *m_source = nullptr;
-    QIODevice *m_io = nullptr;
+    QPointer<QIODevice> m_io; // owned by m_source
+    QTimer *m_recoveryTimer;
+    int m_recoveryAttempts = 0; // since samples last arrived
     QAudioFormat m_format;
     AudioInput::Tap m_tap;
     int m_bufferFrames = 1024;
